The distance equation tests do not check the coordinate differences ΔX and ΔY that the equation reports, so a swapped sign or axis there would pass unnoticed. They also do not confirm that the four coefficients describe how the length changes when an end moves, at coordinates of a real network's size. Cover both, because the least-squares adjustment depends on these values.

The loop over the distance equation cases compares `lengthM`, `freeTermM`, `nearlyCoincident` and the coefficients with expected values, but it never reads `dx` and `dy`. `DistanceEquation` documents these two fields as xj − xi and yj − yi. If they came back negated or exchanged while the rest stayed right, the present assertions would still pass. I close this by deriving the expected differences from the points each case already holds, so the case table needs no new column.

The second gap concerns what the coefficients mean. The header calls them the partial derivatives of d with respect to xi, yi, xj and yj. Comparing them with listed numbers is useful, but it repeats the formula by hand. I prefer an independent check: move one coordinate of one end by a small step both ways, take the length each time, and compare the central difference with the coefficient. Adding more rows of hand-computed cosines would be shorter, but it would not tie the coefficients to the length that the same function returns. I also place the ends at hundreds of thousands to millions of metres, since that is where stored grid coordinates lie.

Take the line from (5800000, 6500000) to (5801200, 6499500). Its differences are 1200 and −500 and its length is 1300 m, so the coefficients should be about −0.923077, 0.384615, 0.923077 and −0.384615. A `dy` of +500 for this line fails the new equality, whereas the present lines have no assertion on `dy` at all. Moving xi north by the step shortens the line, so the central difference is negative, in agreement with the first coefficient.

The step and the tolerance need some care. A step of 1/1024 m is exact in binary, so adding it to these whole-metre coordinates causes no rounding in the extended type. The truncation error of the central difference stays below h²/(5·d²), which is about 3e-12 for the shortest line, 250 m. Rounding in the length is of the order of 1e-16 m, and dividing it by twice the step leaves it far below 1e-10. That makes 1e-10 a safe tolerance that still catches any wrong sign, order or divisor. The differences themselves are whole metres, so I compare them exactly.

The derivative check must stay away from nearly coincident ends. Below 0.1 m the coefficients deliberately take d = 0.1 m, so there they are not the derivatives of the true length. The new lines are therefore all at least 250 m long. One runs due east, where the length does not change to first order when an end moves north and the x coefficients must vanish. The reduced length passed in is arbitrary, because it enters only the free term.

@@ -218,11 +218,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DistanceEquation e = distanceEquation(c.i, c.j, c.reducedM);
+        EXPECT_NEAR(d(e.dx), d(c.j.x - c.i.x), 1e-12);
+        EXPECT_NEAR(d(e.dy), d(c.j.y - c.i.y), 1e-12);
         EXPECT_NEAR(d(e.lengthM), d(c.lengthM), 1e-12);
         EXPECT_NEAR(d(e.freeTermM), d(c.freeTermM), 1e-12); // tolerance 1 pm
         EXPECT_EQ(e.nearlyCoincident, c.coincident);
         for (size_t k = 0; k < 4; ++k) {
             EXPECT_NEAR(d(e.coefficients[k]), d(c.coefficients[k]), 1e-12);
+        }
+    }
+}
+
+// The coefficients are the partial derivatives of d: at coordinates as large as the stored ones
+// they must equal the central differences of the length when one end moves along one axis. The
+// truncation error is below h²/(5·d²), 3.1e-12 for the shortest line here.
+TEST(DistanceEquation, CoefficientsAreTheDerivativesOfTheLength) {
+    struct Case {
+        const char* name;
+        GridPoint i, j;
+        Real dx, dy;
+    };
+    const Case cases[] = {
+        {"5-12-13, north-west", {5800000, 6500000}, {5801200, 6499500}, 1200, -500},
+        {"8-15-17, south-east", {500000, 500000}, {499200, 501500}, -800, 1500},
+        {"due east, 250 m", {5467000, 4637000}, {5467000, 4637250}, 0, 250},
+    };
+    const Real h = 1.0L / 1024; // m, exact in binary
+    const Real reducedM = 1000; // enters only the free term
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DistanceEquation e = distanceEquation(c.i, c.j, reducedM);
+        EXPECT_EQ(e.dx, c.dx);
+        EXPECT_EQ(e.dy, c.dy);
+        for (size_t k = 0; k < 4; ++k) {
+            const auto movedLength = [&](Real step) {
+                GridPoint i = c.i, j = c.j;
+                GridPoint& end = k < 2 ? i : j;
+                (k % 2 == 0 ? end.x : end.y) += step;
+                return distanceEquation(i, j, reducedM).lengthM;
+            };
+            const Real derivative = (movedLength(h) - movedLength(-h)) / (2 * h);
+            EXPECT_NEAR(d(e.coefficients[k]), d(derivative), 1e-10);
         }
     }
 }
